The report of the export benchmark is hard to read without the source beside it. The console shortens its counters, so 1500 ms appears as "1.5k". The number of pages behind MB_pages appears nowhere. Nothing says that the counters come from the last run alone, while the time column averages both runs. Please have the benchmark's result line also state its outcome in plain words with units: runs, items, pages, megabytes, and the three times with their ratios to the plain SELECT. The existing counters must keep their names and values, and the comments should explain which run the figures describe.

BM_ExportAgainstPlainSelect publishes its results only through state.counters. The names are compact, such as ms_export, MB_pages and export_over_select, and the units sit inside the names. That suits a program that reads the JSON output, but a person at a terminal has to decode it, and some of what that person needs is absent.

The first difficulty is the library's number format. The console reporter of Google Benchmark abbreviates counters with metric suffixes. If export_ms is 1500, the line shows ms_export=1.5k, which puts a "k" on a value already in milliseconds. Likewise, 114000 items appear as 114k. The value is right, but the reader has to combine a prefix in the name with a suffix on the number.

The second difficulty is which run the figures belong to. The variables are overwritten in each iteration, so the counters hold the last one only, and the first acts as a warm-up. The benchmark is registered with Iterations(2), and the library's own time column divides by both iterations. A reader who sees "2" in the iterations column can reasonably take the counters for averages as well. Only the source comments say otherwise.

The third is the page count. It is computed as pages.size() and stored in page.pages, because every encoded page carries it, but it never reaches the report. MB_pages is a sum over all pages, so without the count nobody can tell whether a larger figure comes from more pages or from heavier ones.

I want one readable sentence beside the counters, and State::SetLabel is the right place for it. The reporter prints a label as it stands, without rescaling numbers, and it stays attached to the benchmark's own result. Printing to stdout from the function would be worse, since the text could land in the middle of the table or corrupt JSON written to the same stream. Renaming the counters would not remove the suffixes, and it could break a script that compares runs by name, so the existing counters keep their names and expressions.

The sentence needs seven values, three of which are size_t and three double. Passed as plain parameters, two of them could be swapped without any complaint from the compiler. I therefore gather them in a small struct, Report, filled with designated initializers, which the file already uses for Catalog. ReportLine turns that struct into text, and Against formats one time together with its ratio, because the export and the fingerprint need the same wording. Sprintf from base/format.h already supports precision and %d for unsigned integers, so no new include is needed.

Take a last run with 114000 items, 220 pages, 52300000 bytes, 1500 ms for the export, 90 ms for the fingerprint and 200 ms for the SELECT. Today the console shows items=114k, MB_pages=52.3 and ms_export=1.5k, and no page count. With the label, the same line also ends with "last of 2 runs: 114000 items in 220 pages, 52.3 MB; export with encoding 1500.0 ms (7.50x SELECT), fingerprint 90.0 ms (0.45x SELECT), SELECT 200.0 ms". The words "export with encoding" matter, because export_ms also includes the JSON text of the pages and the name ms_export does not reveal that.

The ratio has one edge case. The counters fall back to 0 when select_ms is not above zero. In a sentence, "0.00x SELECT" would read as a measurement, so Against leaves the ratio out there and gives only the time: 1500 against 0 becomes "1500.0 ms". The label also rounds, to one decimal for times and two for ratios. That is acceptable because the counters still carry the unrounded values for anyone who computes with them.

The extra work inside the timed section is one assignment, page_count = pages.size(), next to the line that already reads the same size. That is negligible beside encoding the pages. The sentence itself is built after the loop, so it enters neither the three measured times nor the library's own timing. state.iterations() supplies the number of runs, so the text follows the registration if Iterations(2) is ever raised.

Some comments need to follow. The file header speaks of the bytes of the pages although the counter is in megabytes, and it should mention the label and the last run. The comment above the variables should say that the label shows the last iteration too, and the one above BENCHMARK should say that the time column averages both. There is little here for an automated test to pin down, since the times differ from run to run. When checking the output by hand, I would compare the label's items, megabytes and ratios with the counters of the same line, as both come from the same variables.

@@ -1,8 +1,9 @@
 // What a link's catalogue costs the holding server: Export of 10,000 films and 2,000
 // series of 50 episodes (each with a file, its analysis and two streams) and the encoding of
 // its pages, and Fingerprint of the same shares, against a plain SELECT of the same item
-// rows in the same run. Figures: milliseconds of each, the bytes of the pages, and the
-// ratios to the plain SELECT.
+// rows in the same run. Figures: milliseconds of each, the megabytes of the pages, and the
+// ratios to the plain SELECT, as counters; and once more as a sentence with units in the
+// label, which also gives the number of pages. All of them describe the last run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,6 +114,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the label states: the number of runs, and the figures of the last one.
+struct Report {
+  int64_t runs = 0;
+  size_t items = 0, pages = 0, bytes = 0;
+  double export_ms = 0, fp_ms = 0, select_ms = 0;
+};
+
+// A time with its ratio to the plain SELECT, "1500.0 ms (7.50x SELECT)"; the time alone when the
+// SELECT took no measurable time, as a ratio of 0 would read like a result.
+std::string Against(double ms, double select_ms) {
+  if (select_ms <= 0) return Sprintf("%.1f ms", ms);
+  return Sprintf("%.1f ms (%.2fx SELECT)", ms, ms / select_ms);
+}
+
+// The report as one sentence. The console shortens counters (1500 becomes "1.5k") but prints a
+// label as it stands, so the numbers are written out here with their units.
+std::string ReportLine(const Report& r) {
+  std::string line = Sprintf("last of %d runs: ", r.runs);
+  // Decimal megabytes, like the counter MB_pages.
+  line += Sprintf("%d items in %d pages, %.1f MB; ", r.items, r.pages, static_cast<double>(r.bytes) / 1e6);
+  // The name says what the time covers: the encoding of the pages is part of it.
+  line += "export with encoding " + Against(r.export_ms, r.select_ms);
+  line += ", fingerprint " + Against(r.fp_ms, r.select_ms);
+  line += Sprintf(", SELECT %.1f ms", r.select_ms);
+  return line;
+}
+
 void BM_ExportAgainstPlainSelect(benchmark::State& state) {
   bench::MigratedDB db;
   Context ctx;
@@ -125,10 +153,10 @@
   s[15] = 2;
   const std::vector<id::ID> libs = {id::ID(f), id::ID(s)};
   const std::vector<Grant> grants = {{"library", id::ID(f), "play"}, {"library", id::ID(s), "copy"}};
-  // These are overwritten in each iteration and not added up, so the counters show the last one
-  // only. The earlier one acts as a warm-up.
+  // These are overwritten in each iteration and not added up, so the counters and the label show
+  // the last one only. The earlier one acts as a warm-up.
   double export_ms = 0, fp_ms = 0, select_ms = 0;
-  size_t bytes = 0, items = 0;
+  size_t bytes = 0, items = 0, page_count = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     Result<Catalog> c = store->Export(ctx, libs, grants, 99);
@@ -142,7 +170,8 @@
     // The items are put in order before they are cut, since the cut depends on the sequence it is
     // given.
     std::vector<std::vector<CatalogItem>> pages = CutPages(WorkOrder(c->items));
-    page.pages = static_cast<int64_t>(pages.size());
+    page_count = pages.size();
+    page.pages = static_cast<int64_t>(page_count);
     for (auto& p : pages) {
       // Moved and not copied, so that the time measures the encoding and not a second copy of the
       // items.
@@ -189,8 +218,17 @@
   state.counters["ms_select"] = select_ms;
   state.counters["export_over_select"] = select_ms > 0 ? export_ms / select_ms : 0;
   state.counters["fingerprint_over_select"] = select_ms > 0 ? fp_ms / select_ms : 0;
-}
-// Two fixed iterations: one to warm up and one whose figures are kept.
+  // The counters keep the unrounded values for programs; the label is for the reader.
+  state.SetLabel(ReportLine({.runs = static_cast<int64_t>(state.iterations()),
+                             .items = items,
+                             .pages = page_count,
+                             .bytes = bytes,
+                             .export_ms = export_ms,
+                             .fp_ms = fp_ms,
+                             .select_ms = select_ms}));
+}
+// Two fixed iterations: one to warm up and one whose figures are kept. The library's own time
+// column averages both, so it does not match the counters or the label.
 BENCHMARK(BM_ExportAgainstPlainSelect)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
